Several of the debug adapter's line tests would still pass if the code they check were wrong. The step-back check accepts a step that runs past other lines to an earlier run of the same line. No case puts equal line numbers from two files side by side, uses a negative value as a condition's operand, or has two breakpoints behind the current instruction. Refused hit counts are not checked for a reason. Make these tests catch such mistakes, with failure output that identifies the case, and keep the behaviour they already require.

The weakest point is the step-back check in StepsLandOnLines. It computes start as pc + n minus InstructionsToLineBefore and then asks two things: that start is on the same line as the instruction just before the landing point, and that the instruction before start is on a different line. Neither question looks at what lies between start and the landing point, so the check accepts more than its comment promises.

That matters as soon as a line's instructions come in two separate runs. Suppose line 16 stands at addresses 2 and 3 and again at 5, with line 17 at 4. A step forward from 5 lands on 6, and the right step back is 1, to address 5. If InstructionsToLineBefore returned 4 instead, start would be 2. lineAt(2) equals lineAt(5), and address 1 is on another line, so both present expectations pass on a wrong answer.

The header describes the step as covering the run of that line's instructions ending at pc - 1, so I check the run itself. The new loop compares each address from start up to the landing point with the line at landing - 1. With the wrong count of 4 it reaches address 4, finds line 17 and fails; with the right count of 1 it looks at address 5 alone and passes. This loop includes the old comparison at start, so nothing is lost.

The subtraction is unsigned, so I also require the count to be at least 1 and at most landing before I use it. A count of 0 would leave the loop with nothing to compare, and a count larger than landing would wrap start to a huge address. Both are assertions, because the checks after them mean nothing once the count is out of range.

A stricter oracle needs a map that exercises it. The step test has two maps today, and startsTwice differs from EchoMap() only in giving its first line two instructions. I add one where line 16 comes back at address 5. I could hard-code the expected count for that map and leave the oracle alone, but then the flaw would remain for any map tried later. I keep a single explicit expectation beside the stricter oracle because it states the intended number plainly.

The second gap concerns files. lineAt folds file and line into one int, so the oracle is able to tell echo.asm:2 from inc.asm:2, but neither map in the step test puts those neighbours together. A step function comparing line numbers alone would go unnoticed. I place echo.asm:2 at address 6 between inc.asm:2 at 5 and at 7. A forward step that ignored the file would run from 5 over 6, and a backward step from 7 would go over 6 into 5. The oracle rejects both.

Breakpoint resolution has the same blind spot. The row for file 1, line 2 expects address 7, but no row asks for line 2 of echo.asm, which has no instruction. A lookup that dropped the file would return 7 there; the right answer is unverified, naming 14 as the nearest line. I add that row, and one for inc.asm:1, whose nearest line is 2. Since line 2 then appears for both files, the failure text prints the file index as well as the line. The case with a gap at line 15 looks only at the message today, so I also require its address to be empty.

For conditions, the hex operands among the accepted rows near my additions are 0x40000000 and 0x0, which have the same value whether read as signed or unsigned. The header says a 0x value is compared as the DSP's signed number. With fb at 1073741824, "fb > 0xc0000000" must hold, because the operand is -1073741824; an unsigned reading makes it 3221225472 and the test false. I add that row, the matching equality, and two rows with -0.5 as a decimal operand, where the strict comparison must fail on the value -0.5 itself.

The hit-count test passes &why to ParseHitCondition and then moves on when the text is refused, without ever reading the string. An empty reason would pass unnoticed, although an editor user would probably get a rejected breakpoint with no explanation. I check that the reason is non-empty on refusal but do not pin its wording, since the interface promises no particular text.

The same table covers zero only as a bare count. A zero after an operator deserves its own rows, "% 0" above all, since a remainder by zero has no meaning. I add it together with ">= 0" and "== 0", all refused. At the accepted end, "% 1" must stop at all twelve hits and "== 12" only at the last, which pins both ends of the range the loop walks.

For LastBreakHit, the present rows never have two breakpoints behind the current instruction in the same sample. With breaks at 2 and 5 and the chip at pc 7 of sample 100, the answer must be 5 in sample 100, and a version returning the first match would give 2 unnoticed. I also cover standing on either of the two, a lone breakpoint ahead, and sample 0, where an earlier breakpoint counts but the current one does not. I leave the order of breaks ascending in these rows, because the interface does not say whether another order is allowed.

Some of these rows share a position and differ only in their breakpoints, so the failure text needs the breakpoints too; PrintToString from the test framework prints the vector. The step maps get names through SCOPED_TRACE for the same reason, since a bare pc does not say which map failed. All the new expectations follow from the headers' descriptions or from rules the tests already state, so they should hold for the program as it stands, and that still has to be confirmed by running them.

@@ -33,16 +33,21 @@
         {1, 2, 7, ""},
         {0, 12, -1, "no instruction comes from echo.asm:12; the nearest line with one is 14"},
         {0, 20, -1, "no instruction comes from echo.asm:20; the nearest line with one is 19"},
+        // Only inc.asm's line 2 has an instruction, and each file names its own nearest line.
+        {0, 2, -1, "no instruction comes from echo.asm:2; the nearest line with one is 14"},
+        {1, 1, -1, "no instruction comes from inc.asm:1; the nearest line with one is 2"},
     };
     for (const auto& r : rows) {
         const LineBreak b = ResolveLineBreak(map, r.file, r.line);
         // An empty address is compared as -1.
-        EXPECT_EQ(b.address ? int(*b.address) : -1, r.address) << r.line;
-        EXPECT_EQ(b.message, r.message) << r.line;
+        EXPECT_EQ(b.address ? int(*b.address) : -1, r.address) << r.file << ":" << r.line;
+        EXPECT_EQ(b.message, r.message) << r.file << ":" << r.line;
     }
     SourceMap gap = map;
     gap.places.erase(gap.places.begin() + 1); // line 15 makes none
-    EXPECT_EQ(ResolveLineBreak(gap, 0, 15).message,
+    const LineBreak none = ResolveLineBreak(gap, 0, 15);
+    EXPECT_FALSE(none.address.has_value());
+    EXPECT_EQ(none.message,
               "no instruction comes from echo.asm:15; the nearest lines with one are 14 and 16");
 }
 
@@ -69,9 +74,15 @@
             continue; // the sample's end
         EXPECT_NE(lineAt(pc + n), lineAt(pc)) << pc;
         // Stepping back from the landing point by InstructionsToLineBefore must reach the first
-        // instruction of the run that ends just before the landing point.
-        const uint32_t start = pc + n - InstructionsToLineBefore(map, pc + n);
-        EXPECT_EQ(lineAt(start), lineAt(pc + n - 1)) << pc;
+        // instruction of the run that ends just before the landing point, and go over that run
+        // alone: the same line may have an earlier run, with other lines in between.
+        const uint32_t landing = pc + n;
+        const uint32_t back = InstructionsToLineBefore(map, landing);
+        ASSERT_GE(back, 1u) << pc;
+        ASSERT_LE(back, landing) << pc;
+        const uint32_t start = landing - back;
+        for (uint32_t a = start; a < landing; ++a)
+            EXPECT_EQ(lineAt(a), lineAt(landing - 1)) << pc << " goes back over " << a;
         EXPECT_TRUE(start == 0 || lineAt(start - 1) != lineAt(start)) << pc;
     }
 }
@@ -79,8 +90,25 @@
 TEST(DapLines, StepsByLineLandOnTheFirstInstructionOfAnotherLine) {
     SourceMap startsTwice = EchoMap(); // the first line makes two
     startsTwice.places[1].line = 14;
-    for (const SourceMap& map : {EchoMap(), startsTwice})
-        StepsLandOnLines(map);
+    SourceMap comesBack = EchoMap(); // line 16 at 2 and 3, and again at 5 after line 17
+    comesBack.places[5].line = 16;
+    SourceMap sameNumber = EchoMap(); // echo.asm:2 at 6, between inc.asm:2 at 5 and at 7
+    sameNumber.places[5] = {5, 1, 2};
+    sameNumber.places[6].line = 2;
+    const struct {
+        const char* name;
+        SourceMap map;
+    } rows[] = {
+        {"echo", EchoMap()},
+        {"starts twice", startsTwice},
+        {"comes back", comesBack},
+        {"same number", sameNumber},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        StepsLandOnLines(r.map);
+    }
+    EXPECT_EQ(InstructionsToLineBefore(comesBack, 6), 1u); // line 16's second run only
     EXPECT_EQ(InstructionsToNextLine(EchoMap(), 2, 16), 2u); // over line 16's two
     // At address 0 there is no earlier line, and the step back counts 1.
     EXPECT_EQ(InstructionsToLineBefore(EchoMap(), 0), 1u);
@@ -100,6 +128,9 @@
         {"fb>0.25", true, true, false},          {" fb < 0 ", true, false, true},
         {"fb < 0.5", true, false, true},         {"fb == 0.5", true, true, false},
         {"fb == 0x40000000", true, true, false}, {"fb < 0x0", true, false, true},
+        // A hex operand is signed too: 0xc0000000 is -1073741824, below half's value.
+        {"fb > 0xc0000000", true, true, false},  {"fb == 0xc0000000", true, false, true},
+        {"fb == -0.5", true, false, true},       {"fb > -0.5", true, true, false},
         {"fb crosses 0", false, false, false},   {"fb", false, false, false},
         {"> 0.5", false, false, false},
     };
@@ -129,13 +160,19 @@
         {"3", "..x........."},   {"== 3", "..x........."}, {">= 10", ".........xxx"},
         {"% 4", "...x...x...x"}, {" 1 ", "x..........."},  {"0", nullptr},
         {"-2", nullptr},         {">= ", nullptr},         {"3 times", nullptr},
+        // Zero is refused after an operator as well; "% 1" stops at each hit.
+        {"% 0", nullptr},        {">= 0", nullptr},        {"== 0", nullptr},
+        {"% 1", "xxxxxxxxxxxx"}, {"== 12", "...........x"},
     };
     for (const auto& r : rows) {
         std::string why;
         const auto hit = ParseHitCondition(r.text, &why);
         ASSERT_EQ(hit.has_value(), r.stops != nullptr) << r.text;
-        if (!hit)
+        if (!hit) {
+            // Every refusal comes with a reason.
+            EXPECT_FALSE(why.empty()) << r.text;
             continue;
+        }
         std::string stops;
         for (uint64_t n = 1; n <= 12; ++n)
             stops += HitStops(*hit, n) ? 'x' : '.';
@@ -157,7 +194,18 @@
         {{2, 5}, {100, 3}, DspPosition{100, 2}},
         {{2, 5}, {100, 0}, DspPosition{99, 5}},
         {{5}, {0, 3}, std::nullopt},
+        // Of two breaks already passed in this sample, the later one is the last hit.
+        {{2, 5}, {100, 7}, DspPosition{100, 5}},
+        // Standing on one of two breaks, the other one was hit last.
+        {{2, 5}, {100, 5}, DspPosition{100, 2}},
+        {{2, 5}, {100, 2}, DspPosition{99, 5}},
+        // A break still ahead was last hit in the sample before.
+        {{5}, {100, 3}, DspPosition{99, 5}},
+        // Sample 0 has hits of its own, but none at the instruction still to run.
+        {{2}, {0, 3}, DspPosition{0, 2}},
+        {{2}, {0, 2}, std::nullopt},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(LastBreakHit(r.breaks, r.at), r.hit) << r.at.sample << " " << r.at.pc;
-}
+        EXPECT_EQ(LastBreakHit(r.breaks, r.at), r.hit)
+            << ::testing::PrintToString(r.breaks) << " at " << r.at.sample << " " << r.at.pc;
+}
